When a check on a video body fails in the MP4 route tests, the output is of little use. A comparison of the body with the file's bytes prints both binary strings in full. A missing MP4 box is reported only as false. In the transcode range test, a body without any box ends the test with an exception that does not name the range.

A failure should say where the body departs from the file, which boxes the stream does hold and which range was asked. What passes today must still pass, and the wording should be tested too.

The three byte comparisons in these tests have the same shape: `EXPECT_EQ` between `res.body` or `raw.body` and the string that `readBytes` gives. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with unprintable bytes escaped. For a video that means two very long runs of escapes, and nothing in them points to the first wrong byte. The larger the file, the worse the log, and one of the three comparisons covers a whole clip.

The box checks have the opposite problem. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(top, "moof"))` reports the expression and the value false. The list of boxes that were found is in `top`, and it is the first thing I would want to see, because it tells an incomplete stream from one that is no MP4 at all.

The transcode range loop is weaker still. It calls `boxes(res.body).at(0)`, and `at` throws `std::out_of_range` when the list is empty. The `<< c.range` on that line never runs in that case, because the exception comes first. The test then ends with an exception text that names neither the range nor the body, and the remaining ranges are not tried.

I want to solve this inside the checks, not by adding more text to each call. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own explanation. If `has` returns that type, its callers inside `EXPECT_TRUE` stay as they are and gain the list of boxes, and any text that a caller appends still follows it.

For the bytes I add `holdsBytes`, which takes the body, the file, the offset and the length. It could take two strings instead, but then it could not say where in the file the difference lies. With a ranged answer that position matters: an offset into the body alone makes the reader add the start of the range by hand. The function still gets the expected bytes from `readBytes` and still compares the whole strings, so it is exactly as strict as `EXPECT_EQ`.

On a difference, `std::mismatch` with both end iterators finds the first position where the strings part. The four-iterator form is needed because the lengths may differ, and a short body must not cause a read past its end. The message gives both lengths, the position in the body, the position in the file, and up to 16 bytes in hex from that point on each side. If one string is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty string, so that side reads `(end)`.

Take a body of 20 bytes read from offset 4 of a clip, with the byte at index 6 raised by one. A plain `EXPECT_EQ` prints 20 escaped bytes twice and leaves the search to the reader, which is bearable at 20 bytes and hopeless for a film. `holdsBytes` says that they differ from byte 6, byte 10 of the file, followed by the 14 remaining bytes of each side. If the body instead stops after 5 bytes, the message gives 5 bytes against 20, a difference from byte 5, which is byte 9 of the file, and `(end)` for the body.

For the boxes, take a stream that holds only `ftyp` and `moov` when `moof` is wanted. Today the failure shows false. Afterwards it says that there is no moof among 2 boxes and names both of them. A fragmented stream can repeat its boxes many times, so `listed` names at most 12 and gives the total count in front. The types go through `testing::PrintToString`, because four bytes taken from a broken stream may not be printable.

In the transcode range loop I keep the list in a variable and test it for emptiness first. An empty list now records a failure with the range, the body's size and the body itself, and the loop goes on to the next range. Printing the body whole is safe there, because `boxes` probably gives no entry only when the body is shorter than one eight-byte box header. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because seeing whether one range or all of them fail is useful in itself.

If there are boxes but the first is not `ftyp`, the message adds the list and the first 200 bytes of the body. The likely cause is an error answer in JSON, whose text is then readable in the log. Its fifth to eighth characters would otherwise appear only as an odd box type: an answer that starts with `{"error"` would show up as `ror"`, which explains nothing without the text beside it.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a plain `TEST` that calls the helpers directly: equal bytes pass, a changed byte gives both positions, a short body gives its length and `(end)`, a present box passes, and a missing box gives the exact sentence. It takes its bytes from the h264 clip and needs neither the server nor a database, so it does not have to run once per engine as the `Mp4Route` cases do.

The expectations themselves do not move. The status and header checks around the changed lines stay, and so does the length assertion before the ranged comparison. I also include `<algorithm>`, since `std::find` is used here already and `std::mismatch` and `std::min` join it. What is left to confirm by hand is how the messages read in the test log, with one expected byte range shifted on purpose for a moment.

@@ -1,4 +1,5 @@
 // GET /api/video/mp4/:dramaSeriesId/v.mp4: the byte-range answer and the live transcode.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -43,8 +44,59 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Up to 16 bytes of `data` from `at` on in hex, for a failure message.
+std::string hexFrom(const std::string& data, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : data.substr(at, 16)) {
+        out += ' ';
+        out += digits[std::uint8_t(c) >> 4];
+        out += digits[std::uint8_t(c) & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether `body` is the bytes [offset, offset + n) of the file `p`. A video is too long to print:
+// a failure gives both lengths, the first byte that differs and a few bytes from there on.
+testing::AssertionResult holdsBytes(const std::string& body, const fs::path& p, std::uint64_t offset, std::size_t n) {
+    const std::string expected = readBytes(p, offset, n);
+    if (body == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - body.begin());
+    return testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, " << p.filename().string() << " gives " << expected.size()
+           << "; they differ from byte " << at << ", byte " << offset + at << " of the file"
+           << "\n  body:" << hexFrom(body, at) << "\n  file:" << hexFrom(expected, at);
+}
+
+// The number of boxes and the types of the first 12, for a failure message.
+std::string listed(const std::vector<std::string>& list) {
+    const std::size_t shown = std::min<std::size_t>(list.size(), 12);
+    std::string out = std::to_string(list.size()) + " boxes:";
+    for (std::size_t i = 0; i < shown; ++i) out += " " + testing::PrintToString(list[i]);
+    if (shown < list.size()) out += " ...";
+    return out;
+}
+
+// Whether a box type is in the list; a failure names the boxes that are.
+testing::AssertionResult has(const std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << item << " among " << listed(list);
+}
+
+// The checks above tell, when they fail, where a body differs and which boxes it holds.
+TEST(Mp4RouteChecks, FailuresSayWhatTheBodyHolds) {
+    const fs::path& clip = Clips::get().h264Mp4();
+    std::string body = readBytes(clip, 4, 20);
+    EXPECT_TRUE(holdsBytes(body, clip, 4, 20));
+    ++body[6];
+    const std::string changed = holdsBytes(body, clip, 4, 20).message();
+    EXPECT_NE(changed.find("they differ from byte 6, byte 10 of the file"), std::string::npos) << changed;
+    const std::string cut = holdsBytes(readBytes(clip, 4, 5), clip, 4, 20).message();
+    EXPECT_NE(cut.find("the body has 5 bytes, "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("byte 5, byte 9 of the file\n  body: (end)"), std::string::npos) << cut;
+    EXPECT_TRUE(has({"ftyp", "moov"}, "moov"));
+    EXPECT_STREQ(has({"ftyp", "moov"}, "moof").message(), R"(no moof among 2 boxes: "ftyp" "moov")");
 }
 
 class Mp4Route : public mediatest::MediaApiTest {};
@@ -75,7 +127,7 @@
         if (c.status == 206) {
             EXPECT_EQ(res.header("Content-Range"), c.contentRange) << c.range;
             ASSERT_EQ(res.body.size(), c.length) << c.range;
-            EXPECT_EQ(res.body, readBytes(big, c.from, c.length)) << c.range;
+            EXPECT_TRUE(holdsBytes(res.body, big, c.from, c.length)) << c.range;
             EXPECT_EQ(res.header("Content-Disposition"), "inline");
             EXPECT_EQ(res.header("Content-Type"), "video/mp4");
             // Its length is known: it goes with Content-Length, not chunked.
@@ -141,7 +193,7 @@
     const auto size = fs::file_size(Clips::get().h264Mp4());
     auto res = get(url(ep));
     ASSERT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, readBytes(Clips::get().h264Mp4(), 0, size));
+    EXPECT_TRUE(holdsBytes(res.body, Clips::get().h264Mp4(), 0, size));
     EXPECT_EQ(res.header("Transfer-Encoding"), "");
     EXPECT_EQ(res.header("Content-Length"), std::to_string(size));
     EXPECT_EQ(res.header("Accept-Ranges"), "bytes");
@@ -242,7 +294,12 @@
         EXPECT_EQ(res.header("Content-Range"), c.contentRange) << c.range;
         // a stream from the start cannot be sought in bytes: it offers no ranges
         EXPECT_EQ(res.header("Accept-Ranges"), c.status == 206 ? "bytes" : "") << c.range;
-        EXPECT_EQ(boxes(res.body).at(0), "ftyp") << c.range;
+        const auto top = boxes(res.body);
+        if (top.empty()) {
+            ADD_FAILURE() << c.range << ": no box in a body of " << res.body.size() << " bytes: " << res.body;
+            continue;
+        }
+        EXPECT_EQ(top[0], "ftyp") << c.range << ": " << listed(top) << "\n" << res.body.substr(0, 200);
     }
     auto bad = get(url(ep), {{"Range", "items=0-"}});
     EXPECT_EQ(bad.status, 500);
@@ -256,7 +313,7 @@
     // hevc is in the built-in list: the file goes out as it is.
     auto raw = get(url(ep), {{"Range", "bytes=0-99"}});
     EXPECT_EQ(raw.status, 206);
-    EXPECT_EQ(raw.body, readBytes(Clips::get().hevc10(), 0, 100));
+    EXPECT_TRUE(holdsBytes(raw.body, Clips::get().hevc10(), 0, 100));
     // Without hevc it is transcoded; 10-bit input still gives a playable stream.
     setPlayVideoFormats({"h264"});
     auto transcoded = get(url(ep));
